The list and tree benchmarks time filling lists and walking a chain of tree items, but not moving an item with its descendants to another parent. That operation relocates whole blocks of records and has to keep every parent index right, so a slowdown there goes unnoticed. Please measure moving half of a large tree's items out to the top level and back, with a complexity estimate across several sizes.

The comment at the top names what is measured: filling a combo box's list, filling a plain list, and the tree view's walks over a chain in which each item is the child of the one before. Moving a subtree is not among them. LTreeView offers this as SetItemParent, which relocates the item's records, keeps the other parent indices naming their items, expands the new parent and refreshes the rows. Any of these steps could become quadratic without the chain walks revealing it, so the move deserves its own benchmark.

The tree's shape matters more than the timing loop. On a single chain, moving an item to the top level places it right after its top-level ancestor's subtree, where it already stands, so no records would change places. I therefore build a root with two chains of equal length under it. Moving the first chain to the top level must carry it past the second one, so both halves change places. Moving it back under the root leaves the records where they are, because they already follow the root's last descendant, but it still restores the parent. The root then has two equal chains again, so each iteration starts from the same layout without a rebuild or a paused timer.

With an argument of 6, half is 3 and the tree has 7 items, with parents -1, 0, 1, 2, 0, 4 and 5. Moving item 1 to the top level puts the second chain at indices 1 to 3 and the moved chain at 4 to 6, so the call returns 4, which is half + 1. Moving item 4 back under item 0 gives the same seven parents as at the start. With the argument 5000, half is 2500, the tree has 5001 items, and the expected index is 2501. Today none of the benchmarks named in the comment makes such a move at any size.

SetItemParent returns the index unchanged when it does nothing, so a refused move would look like a very fast one. For that reason the loop compares the first result with half + 1, and otherwise calls SkipWithError and breaks. The second result cannot serve as such a check, since the index is half + 1 whether or not the parent changes; it only goes to DoNotOptimize. If the second move were refused, the next iteration would probably fail the first check, because item 1 would then head the other chain with nothing after it under the root.

I use the sizes 5000, 10000 and 20000, the same as for the chain walks, so the two results can be read side by side. The comment at the top has to mention the move as well. Its closing claim of linear growth then covers the move too, which probably holds, since exchanging two blocks and remapping the parent indices should take a fixed number of passes over the records. The complexity estimate is what has to confirm it.

@@ -1,6 +1,7 @@
-// Filling lists and walking trees, in the framework's window in memory (the UI test fixture): filling a
-// combo box's drop-down list and a plain list with SetItemCount, and the tree view's walks over a chain
-// of items each the child of the one before. Every one grows linearly with its size.
+// Filling lists, walking trees and moving subtrees, in the framework's window in memory (the UI test
+// fixture): filling a combo box's drop-down list and a plain list with SetItemCount, the tree view's
+// walks over a chain of items each the child of the one before, and moving half of a tree's items to the
+// top level and back. Every one grows linearly with its size.
 #include "OrbFramework/Controls/ListBox/Support/ListSkin.h"
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
@@ -117,4 +118,37 @@
 }
 BENCHMARK(BM_TreeChainWalks)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A root with two chains of equal length under it, every item expanded: the first chain moves to the top
+// level, past the second one, and back under the root. The tree then has the shape it started with.
+void BM_TreeMoveSubtree(benchmark::State& state)
+{
+    const auto ui = StartWindow();
+    const RCPtr<LTreeView> tree = ui ? ui->FindAs<LTreeView>("tree") : nullptr;
+    if (!tree)
+    {
+        state.SkipWithError("no tree view");
+        return;
+    }
+    const uint32_t half = uint32_t(state.range(0)) / 2;
+    const uint32_t count = 2 * half + 1;
+    tree->SetItemCount(count);
+    for (uint32_t i = 1; i < count; ++i)
+        tree->SetParentIndex(i, i == half + 1 ? 0 : int32_t(i) - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        tree->SetItemChecked(i, true);
+    tree->UpdateDescendantVisibility(0);
+    for (auto _ : state)
+    {
+        // A refused move returns the index unchanged and would pass for a fast one.
+        if (tree->SetItemParent(1, -1) != int32_t(half) + 1)
+        {
+            state.SkipWithError("the subtree did not move");
+            break;
+        }
+        benchmark::DoNotOptimize(tree->SetItemParent(half + 1, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeMoveSubtree)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
